After each opening, the popup benchmark prints one memory figure for the whole process tree. When that figure moves, nothing tells whether our own process or one of the web engine's processes is responsible. Below each opening's total, list the processes it is made of, with name, pid and PSS in MB. The web engine's processes should be distinguishable by role where their command line states one.

After an opening has settled, the lambda prints a single number from `treePssMB()`. That function walks the tree, adds `pssKiB(pid)` for each pid into `total` and returns the sum in MB, so the individual readings are lost as soon as they are added. The popup loads a web engine that runs several child processes, so a growing total can come from our own process, a renderer or a GPU process, and the output cannot say which.

The readings already exist inside the summing loop, so I let `treePssMB` hand them out through an optional pointer that defaults to null. A separate function that walks `/proc` again for the listing would be simpler to read, but it would measure at a different moment and could see a different set of processes, so the list might not add up to the total above it. Recording the same `kiB` value that goes into `total` rules that out, apart from rounding to one decimal. A call without an argument returns the same sum as before and skips the label lookup.

A pid and a number are not enough to identify a process. The `comm` file gives a short name, but the kernel cuts it to 15 characters and the web engine's processes probably all share one, `QtWebEngineProc`. Chromium passes a role such as `--type=renderer` on the command line, so I append that value when it is there. Arguments in `cmdline` are normally separated by NUL bytes, but a process that rewrites its title may leave spaces instead. I therefore turn NUL into a space before splitting. A process without such an argument keeps its plain name.

Suppose the tree has two processes, with PSS of 102400 kB and 51200 kB. Today the first opening prints `first open, open: 150.0 MB PSS` and nothing more about memory. With the listing, the same line is followed by two indented ones, for instance `popup_footprint (pid 4100): 100.0 MB` and `QtWebEngineProc renderer (pid 4123): 50.0 MB`. The total line keeps its text, so anyone searching the output for it still finds it, although a script that expects a fixed number of lines would notice the additions.

Processes can exit while the tree is being measured. If `comm` can no longer be opened, the label is `?`, and a process whose memory cannot be read is listed with 0.0 MB, which matches what it contributes to the total. The order is that of the tree walk, so our own process comes first. A check should confirm that the listed values add up to the total within rounding, and that a command line containing `--type=gpu-process` yields a label ending in `gpu-process` with either separator.

@@ -42,8 +42,37 @@
     return 0;
 }
 
-// PSS of this process and all of its descendants, in MB.
-double treePssMB() {
+// One process of the tree and its PSS.
+struct ProcessPss {
+    qint64 pid;
+    QByteArray label;
+    qint64 kiB;
+};
+
+// The command name, followed by the role from a "--type=" argument when there is one: Chromium
+// tells its processes apart that way, "--type=renderer" for example. Arguments end in NUL, or in a
+// space once a process has rewritten its title. A process that has gone is "?".
+QByteArray processLabel(qint64 pid) {
+    const QString directory = QString("/proc/%1/").arg(pid);
+    QFile comm(directory + "comm");
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return "?";
+    }
+    const QByteArray name = comm.readAll().trimmed();
+    QFile cmdline(directory + "cmdline");
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith("--type=")) {
+                return name + ' ' + argument.mid(7);
+            }
+        }
+    }
+    return name;
+}
+
+// PSS of this process and all of its descendants, in MB. The readings it is the sum of are
+// appended to `processes` when that is given, this process first.
+double treePssMB(QList<ProcessPss>* processes = nullptr) {
     // Maps each pid to its parent. The command name in the stat file may contain spaces or
     // parentheses, so fields are taken after the last ')' and the following space: field 0 is the
     // state and field 1 the parent pid.
@@ -70,7 +99,11 @@
     }
     qint64 total = 0;
     for (const qint64 pid : tree) {
-        total += pssKiB(pid);
+        const qint64 kiB = pssKiB(pid);
+        total += kiB;
+        if (processes != nullptr) {
+            processes->append(ProcessPss{pid, processLabel(pid), kiB});
+        }
     }
     return static_cast<double>(total) / 1024.0;
 }
@@ -133,7 +166,14 @@
                     static_cast<long long>(clock.elapsed()));
         // Lets the web engine's processes settle for 1.5 s before the tree is measured.
         settle(1500);
-        std::printf("%s, open: %.1f MB PSS\n", what, treePssMB());
+        QList<ProcessPss> processes;
+        const double totalMB = treePssMB(&processes);
+        std::printf("%s, open: %.1f MB PSS\n", what, totalMB);
+        for (const ProcessPss& process : processes) {
+            std::printf("  %s (pid %lld): %.1f MB\n", process.label.constData(),
+                        static_cast<long long>(process.pid),
+                        static_cast<double>(process.kiB) / 1024.0);
+        }
         std::fflush(stdout);
     };
 
